The film benchmarks feed both the encoder layer and the whole writer with BGRA frames only. The program can also hand over frames that are already YUV 4:2:0, and nothing shows what that route costs or saves. Please measure the layer and the offline-style writer run with such frames too, using the same pictures, so the two routes can be compared directly. The writer runs should also report how long the pushing thread spends on each frame, apart from waiting for room, because the overall time hides it. Existing benchmark names and workloads must stay as they are.

The film code accepts a picture in two forms. `FilmSink` has `writeVideo` for BGRA and `writeVideoYuv420` for a picture already converted, and `FilmWriter` mirrors them with `pushVideoFrame` and `pushYuv420Frame`. The benchmarks of the layer and of the writer use only the BGRA half. A regression in the converted route would therefore go unnoticed, and so would any gain from it.

The difference between the routes is mainly about where the work happens. With BGRA, the pushing thread copies the frame into the queue and the layer converts it on the writing thread. With a converted frame, the layer skips the conversion and the queue takes the storage without a copy, but somebody has to convert the picture beforehand. Which route is better depends on which thread has time to spare, so I want numbers for both the layer and the whole writer.

The sizes show why this is worth measuring. A 1080 by 1920 BGRA frame is 8,294,400 bytes. The same picture through `yuv420Bytes` is 2,073,600 bytes of Y plus two chroma planes of 518,400 bytes each, 3,110,400 in total. The BGRA route moves the larger block through the queue, while the other route pays for arithmetic on the pushing thread and then exchanges a vector.

For the layer, the two measurements should differ only in the call that hands over the picture. The simplest way to guarantee that is to turn the present body of `BM_FilmLayerEncode` into a template, `encodeThroughLayer`, which takes the frames and a callable that writes one picture. Copying the body into a second benchmark would be shorter to think about, but the set-up and the time stamps could then drift apart, and the comparison would quietly stop being fair.

I also considered one benchmark with an argument that selects the form. Google Benchmark puts arguments into the reported name, so `BM_FilmLayerEncode` would come out under a different name and any saved baseline would no longer match. Keeping that function with its registration, and adding `BM_FilmLayerEncodeYuv420` beside it, leaves the old name alone.

The converted pictures for the layer are made before its timed loop starts. `convertedFrames` runs each picture of `tileLikeFrames` through `BgraToYuv420` into a block laid out by `BgraToYuv420::packed`, which is the unpadded Y, U, V order that `writeVideoYuv420` asks for. The BGRA originals are released when the helper returns, so the converted run does not keep both sets in memory while it encodes.

Orientation needs care. The layer benchmark passes the first byte of the picture as its top row, with a positive `rowBytes` of 4,320. `convertedFrames` therefore converts top-down as well, so the encoder gets the same picture from either route. If the conversion flipped the picture, the encoder would be working on different content and part of the difference would come from that.

The time stamps stay the same for both forms, because the template computes them. Take frame 90. Today `writeVideo` gets picture 90 % 16 = 10, a time stamp of 90 * 10,000,000 / 60 = 15,000,000 and a duration of 166,666. Afterwards the BGRA callable receives exactly those values and adds the row stride, and the converted callable receives the same time stamp and duration with the converted picture 10.

For the writer I do not want to push frames prepared in advance. `pushYuv420Frame` takes the vector's storage and gives back storage from an earlier frame, with any content and any size, so a prepared set would be used up or would have to be copied every time. Converting inside the callable is also what a render thread has to do on this route, so `BM_FilmWriterOfflineYuv420` includes that cost rather than hiding it.

Because the returned storage may have any size, the callable resizes the vector to `yuv420Bytes` before each conversion. Once storage of the right size circulates, that resize does nothing; the early frames, which get empty storage, pay for an allocation. The converter and the vector live outside the callable, so the converter's row sums and the circulating storage are reused from frame to frame.

The writer expects BGRA as OpenGL reads it back, bottom row first, which is the opposite of the layer benchmark. The converting callable therefore starts at the last stored row, 1,919 * 4,320 = 8,290,080 bytes in, and steps by -4,320. Both writer runs then film the same upright picture. Starting at offset 0 with a positive step would film it upside down on one route only.

Wall time alone says little about the pushing thread. The loop calls `waitForVideoRoom` before each frame, so the pace is probably set by the encoder, and work moved onto this thread partly disappears into a shorter wait. I therefore time just the push callable with `steady_clock` and report the sum as `push_ms_per_frame`. With two iterations of 300 frames the sum is divided by 600. Two clock reads per frame are negligible next to moving megabytes.

That counter also appears for the existing `BM_FilmWriterOffline`, since a comparison needs both sides. There it covers the call to `pushVideoFrame`, with its copy and queueing; in the converted run it covers the resize, the conversion and the exchange of storage. Audio, the wait and the stop stay outside it in both, although they still count towards the overall time as they do now.

These are benchmarks, so there is no value to assert, but a few things are worth checking when they run. The old two names should appear with their old iteration counts, and the new two should use the same counts of 600 and 2. None of the four should report an error, and both writer runs should show the push time. The film length should also match between the routes, because `waitForVideoRoom` precedes every push and a frame of film size should then find room.

@@ -23,8 +23,10 @@
 
 // What filming costs at the portrait film size: the encoder layer alone (the writer thread's
 // share of a frame), the BGRA conversion inside it, and the whole writer as the offline render
-// drives it. A live 60 fps film never backs up while the layer keeps above 120 frames per
-// second, which leaves room for the audio and the render thread's own work.
+// drives it. The layer and the writer are each measured twice: with BGRA frames, which the
+// layer converts, and with frames converted before they reach it. A live 60 fps film never
+// backs up while the layer keeps above 120 frames per second, which leaves room for the
+// audio and the render thread's own work.
 namespace
 {
 using namespace zivu;
@@ -85,10 +87,27 @@
     std::string path;
 };
 
+// The tile-like frames converted already, each in one block as the layer takes them.
+std::vector<std::vector<uint8_t>> convertedFrames()
+{
+    BgraToYuv420 converter;
+    std::vector<std::vector<uint8_t>> converted;
+    for (const auto& pixels : tileLikeFrames())
+    {
+        std::vector<uint8_t> planes(yuv420Bytes(filmWidth, filmHeight));
+        converter.convert(pixels.data(), (std::ptrdiff_t) filmWidth * 4, filmWidth, filmHeight,
+                          BgraToYuv420::packed(planes.data(), filmWidth, filmHeight));
+        converted.push_back(std::move(planes));
+    }
+    return converted;
+}
+
 // One frame and its 1/60 s of audio through FFmpeg's encoders into an MP4 file.
-void BM_FilmLayerEncode(benchmark::State& state)
-{
-    const auto frames = tileLikeFrames();
+// writePicture(sink, picture, pts, duration) hands the layer one of `frames` in the form
+// they have, and returns the layer's code.
+template <typename WritePicture>
+void encodeThroughLayer(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, WritePicture&& writePicture)
+{
     BenchFolder folder;
     FfmpegFilmSink sink;
     const FilmVideoFormat video { filmWidth, filmHeight, filmFps, std::min<int64_t>(filmWidth * filmHeight * 9, 30'000'000) };
@@ -105,9 +124,9 @@
     for (auto _ : state)
     {
         sink.writeAudio(audio.data(), 800, 0, 0);
-        if (sink.writeVideo(frames[(size_t) (frame % distinctFrames)].data(), (std::ptrdiff_t) filmWidth * 4,
-                            frame * 10'000'000 / filmFps,
-                            10'000'000 / filmFps)
+        if (writePicture(sink, frames[(size_t) (frame % distinctFrames)].data(),
+                         frame * 10'000'000 / filmFps,
+                         10'000'000 / filmFps)
             < 0)
             state.SkipWithError("a frame was refused");
         ++frame;
@@ -117,7 +136,24 @@
     state.SetItemsProcessed(state.iterations());
     sink.finalise(false);
 }
+
+// BGRA frames: the layer converts each one before it encodes it.
+void BM_FilmLayerEncode(benchmark::State& state)
+{
+    encodeThroughLayer(state, tileLikeFrames(),
+                       [](FfmpegFilmSink& sink, const uint8_t* picture, int64_t pts, int64_t duration)
+                       { return sink.writeVideo(picture, (std::ptrdiff_t) filmWidth * 4, pts, duration); });
+}
 BENCHMARK(BM_FilmLayerEncode)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same pictures converted beforehand: the layer's work without the conversion.
+void BM_FilmLayerEncodeYuv420(benchmark::State& state)
+{
+    encodeThroughLayer(state, convertedFrames(),
+                       [](FfmpegFilmSink& sink, const uint8_t* picture, int64_t pts, int64_t duration)
+                       { return sink.writeVideoYuv420(picture, pts, duration); });
+}
+BENCHMARK(BM_FilmLayerEncodeYuv420)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // BGRA to YUV 4:2:0 alone, from a picture stored bottom row first as the film's frames are.
 void BM_FilmBgraToYuv(benchmark::State& state)
@@ -145,9 +181,13 @@
 BENCHMARK(BM_FilmBgraToYuv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole writer as the offline render drives it: audio, a wait for room, then the frame
-// (copied and queued on this thread, encoded on the writer thread). Stopping is timed too.
-void BM_FilmWriterOffline(benchmark::State& state)
-{
+// (queued on this thread, encoded on the writer thread). Stopping is timed too.
+// pushPicture(writer, pixels, seconds) queues one BGRA frame, stored bottom row first, in
+// the form it chooses; what it does to the frame is this thread's share of the work.
+template <typename PushPicture>
+void filmThroughWriter(benchmark::State& state, PushPicture&& pushPicture)
+{
+    std::chrono::steady_clock::duration pushing {};
     const auto frames = tileLikeFrames();
     BenchFolder folder;
     const std::vector<float> audio(2 * 800, 0.1f);
@@ -163,13 +203,42 @@
         {
             writer.pushAudio(audio.data(), 800);
             writer.waitForVideoRoom();
-            writer.pushVideoFrame(frames[(size_t) (i % distinctFrames)].data(), filmWidth, filmHeight, i / (double) filmFps);
+            const auto pushStart = std::chrono::steady_clock::now();
+            pushPicture(writer, frames[(size_t) (i % distinctFrames)].data(), i / (double) filmFps);
+            pushing += std::chrono::steady_clock::now() - pushStart;
         }
         writer.stop();
         while (! writer.finished.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // This thread's time for one frame without the wait for room, which hides it in the total.
+    state.counters["push_ms_per_frame"] = std::chrono::duration<double, std::milli>(pushing).count()
+                                          / (double) (state.iterations() * 300);
     state.SetItemsProcessed(state.iterations() * 300);
 }
+
+// BGRA frames: copied on this thread, converted on the writer thread.
+void BM_FilmWriterOffline(benchmark::State& state)
+{
+    filmThroughWriter(state, [](FilmWriter& writer, const uint8_t* pixels, double seconds)
+                      { writer.pushVideoFrame(pixels, filmWidth, filmHeight, seconds); });
+}
 BENCHMARK(BM_FilmWriterOffline)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frames converted on this thread and queued without a copy. The storage that
+// comes back from the queue can have any size, so it is sized again for every frame.
+void BM_FilmWriterOfflineYuv420(benchmark::State& state)
+{
+    BgraToYuv420 converter;
+    std::vector<uint8_t> yuv420;
+    const auto rowBytes = (std::ptrdiff_t) filmWidth * 4;
+    filmThroughWriter(state, [&](FilmWriter& writer, const uint8_t* pixels, double seconds)
+                      {
+                          yuv420.resize(yuv420Bytes(filmWidth, filmHeight));
+                          converter.convert(pixels + (filmHeight - 1) * rowBytes, -rowBytes, filmWidth, filmHeight,
+                                            BgraToYuv420::packed(yuv420.data(), filmWidth, filmHeight));
+                          writer.pushYuv420Frame(yuv420, seconds);
+                      });
+}
+BENCHMARK(BM_FilmWriterOfflineYuv420)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
